The palette's change count is what tells a presenter when to redraw, yet the tests check it only for colours set directly with `setColour`. A program reaches the palette through the ports, and a mode set reloads it, so a miscount there would go unnoticed and show as a stale screen or needless redraws. Please extend the VGA DAC tests to pin the count for data port writes, including incomplete triples and values that leave the colour as it was, for palette reads, for a mode set, and for a register returning to its earlier colour.

The change count exists so that a presenter can tell when to redraw, and the header describes it as counting every change of a register's value. The existing check of that promise goes through `setColour`: giving register 7 the colour 42 42 43 must raise the count by exactly one. That is the direct route, and a running program does not take it. It writes an index and then values to the data port, and a mode set calls `loadDefaultPalette`.

The tests that do use the ports look at colours, indexes and modes, but not at the count. The one that writes 10 20 30 and 1 2 3 from register 38h checks both colours and the final index 3Ah. If the port path stored those colours without counting them, these checks would still pass, and a presenter relying on the count would keep showing the old palette. The opposite fault, counting too much, would cost needless redraws and go just as unnoticed.

I want to state the expectation where each behaviour is already exercised, instead of repeating every sequence in a separate block of counting tests. The two-triple write, the held-back triple and the read sequence each get a starting count and a comparison against it. Only the situations that no present sequence sets up need tests of their own. Comparing with a starting value also follows the existing style and avoids fixing how many changes the construction of a `VgaDac` takes.

For the two-triple write, the expected difference is two. Six values complete two registers, and both end up with colours other than their defaults. This separates counting per register from counting per data write, which would give six, and from counting per index write, which would give one. Under the present checks all three ways of counting look the same.

The held-back triple is the most useful edge case. Register 1 starts as 0 0 42, and after two writes of 63 it must still read 0 0 42. At that point the count must equal its starting value, because a presenter that redraws then would find nothing new. After the third 63 the register reads 63 63 63 and the count is one higher. Today only the two colours are checked, so an increment on the first or second value would pass.

Reading is the case where the count must stand still. The read test sets a read index, takes six values across registers 20 and 21, and then sets a write index. None of that alters a register, although the read index moves on and the mode changes. Taking the count before the read index is written and comparing it after the last mode check covers the whole sequence, including both index writes.

Data writes that repeat the stored colour need a new sequence. Writing 0 0 0, 0 0 42 and 0 42 0 from register 0 gives registers 0 to 2 the defaults they already hold, so the count must stay put while the write index still arrives at 3. Checking the index matters, because skipping an unchanged colour must not also skip the step to the next register. Continuing with 0 42 43 changes register 3 from 0 42 42, and the count rises by one. This shows that the quiet part was not caused by a count that ignores the port altogether.

Masking adds a subtler version of the same case. The values 6Ah, AAh and EAh differ as bytes, but their low six bits are all 42. Written to register 7, they leave it at 42 42 42, so the count must not move. A comparison made before masking would see 106, 170 and 234 against 42 and report a change that nobody can see. Using three different high-bit patterns also means that neither of the two top bits can leak through unnoticed.

For the mode set, I first load the defaults into a fresh DAC and expect no change, since it should already hold them. Then two registers get other colours, which makes the difference two, and the next load restores both, which makes it four. A further load has nothing left to restore, so it stays at four. I also let register 7 go from 42 42 43 back to 42 42 42 in the direct test and expect a second change. The count records changes, not the distance from the default palette, and a presenter that has drawn the intermediate colour needs to know about the return.

I leave the pixel mask out of the count, because the header speaks only of register values and I do not want a test to decide that question on its own. All the new expectations rest on the documented meaning of the count and on the default colours. The DAC itself probably sends port writes and palette loads through the same comparison as `setColour`, but that still has to be checked by running the tests. If one of them fails, the DAC's counting is what needs attention, not the expectation.

@@ -28,6 +28,7 @@
 
 TEST(VgaDac, DataWritesFillARegisterAndStepToTheNext) {
     VgaDac dac;
+    const auto before = dac.changeCount();
     dac.portOut(DacWriteIndexPort, 0x38);
     // Six values are two whole triples. The index is set once and moves on after each third value,
     // from 38h past 39h to 3Ah.
@@ -35,17 +36,22 @@
     EXPECT_EQ(dac.colour(0x38), (RgbTriple{10, 20, 30}));
     EXPECT_EQ(dac.colour(0x39), (RgbTriple{1, 2, 3}));
     EXPECT_EQ(dac.portIn(DacWriteIndexPort), 0x3A);
+    // Two registers took a new colour, so the six writes count as two changes.
+    EXPECT_EQ(dac.changeCount(), before + 2);
 }
 
 TEST(VgaDac, ARegisterChangesOnlyWithItsThirdValue) {
     VgaDac dac;
+    const auto before = dac.changeCount();
     dac.portOut(DacWriteIndexPort, 1);
     dac.portOut(DacDataPort, 63);
     dac.portOut(DacDataPort, 63);
     // Two values are held back until the third arrives, so no half-written colour can be seen.
     EXPECT_EQ(dac.colour(1), (RgbTriple{0, 0, 42}));
+    EXPECT_EQ(dac.changeCount(), before) << "nothing to redraw yet";
     dac.portOut(DacDataPort, 63);
     EXPECT_EQ(dac.colour(1), (RgbTriple{63, 63, 63}));
+    EXPECT_EQ(dac.changeCount(), before + 1);
 }
 
 TEST(VgaDac, ValuesAreMaskedToSixBits) {
@@ -58,6 +64,7 @@
 
 TEST(VgaDac, ReadsDeliverRedGreenBlueAndStepOn) {
     VgaDac dac;
+    const auto before = dac.changeCount();
     dac.portOut(DacReadIndexPort, 20);
     // Reading this port gives the DAC's state and not the index just written: 3 after a read
     // index, 0 after a write index.
@@ -73,6 +80,8 @@
     EXPECT_EQ(dac.portIn(DacDataPort), 42);
     dac.portOut(DacWriteIndexPort, 0);
     EXPECT_EQ(dac.portIn(DacReadIndexPort), 0x00) << "write mode";
+    // Neither the reads nor the two index writes touched a colour.
+    EXPECT_EQ(dac.changeCount(), before);
 }
 
 TEST(VgaDac, AModeSetReloadsTheDefaultsAndThePixelMaskIsKept) {
@@ -94,6 +103,50 @@
     EXPECT_EQ(dac.changeCount(), before);
     dac.setColour(7, {42, 42, 43});
     EXPECT_EQ(dac.changeCount(), before + 1);
+    // Going back to the earlier colour is a change as well.
+    dac.setColour(7, {42, 42, 42});
+    EXPECT_EQ(dac.changeCount(), before + 2);
+}
+
+TEST(VgaDac, DataWritesOfTheSameColourAreNotCounted) {
+    VgaDac dac;
+    const auto before = dac.changeCount();
+    dac.portOut(DacWriteIndexPort, 0);
+    // Registers 0 to 2 get the colours they already hold by default.
+    for (const std::uint8_t v : {0, 0, 0, 0, 0, 42, 0, 42, 0}) dac.portOut(DacDataPort, v);
+    EXPECT_EQ(dac.changeCount(), before);
+    // The index steps on all the same, so the next triple belongs to register 3, which holds
+    // 0 42 42.
+    EXPECT_EQ(dac.portIn(DacWriteIndexPort), 3);
+    for (const std::uint8_t v : {0, 42, 43}) dac.portOut(DacDataPort, v);
+    EXPECT_EQ(dac.colour(3), (RgbTriple{0, 42, 43}));
+    EXPECT_EQ(dac.changeCount(), before + 1);
+}
+
+TEST(VgaDac, ValuesThatMaskToTheSameColourAreNotCounted) {
+    VgaDac dac;
+    const auto before = dac.changeCount();
+    dac.portOut(DacWriteIndexPort, 7);
+    // The low six bits of 6Ah, AAh and EAh are all 42, which register 7 holds already.
+    for (const std::uint8_t v : {0x6A, 0xAA, 0xEA}) dac.portOut(DacDataPort, v);
+    EXPECT_EQ(dac.colour(7), (RgbTriple{42, 42, 42}));
+    EXPECT_EQ(dac.changeCount(), before);
+}
+
+TEST(VgaDac, AModeSetCountsTheRegistersItRestores) {
+    VgaDac dac;
+    const auto before = dac.changeCount();
+    dac.loadDefaultPalette();
+    EXPECT_EQ(dac.changeCount(), before) << "the defaults were already loaded";
+    dac.setColour(1, {1, 2, 3});
+    dac.setColour(20, {4, 5, 6});
+    EXPECT_EQ(dac.changeCount(), before + 2);
+    // Two registers differ from the defaults, so the mode set adds two changes and a repeated one
+    // adds none.
+    dac.loadDefaultPalette();
+    EXPECT_EQ(dac.changeCount(), before + 4);
+    dac.loadDefaultPalette();
+    EXPECT_EQ(dac.changeCount(), before + 4);
 }
 
 }  // namespace
